In the VTIMEZONE text, TZNAME and RDATE lines are folded at the iCalendar limit of 75 octets, but the TZID line is not. A zone with a long id, such as a custom one, therefore gets an overlong line that a strict reader may reject or cut. The TZID line should be folded like the others, with the id itself unchanged. Folding and line endings should also be settled once for all properties, and each BEGIN should be written together with its END. Text whose lines already fit must stay exactly as it is.

The weakness is in how the component's text is put together. In part, TZNAME and RDATE go through StringVStringExtensions::foldedString, while the offsets, DTSTART and RRULE are joined with a literal CR LF and no folding. The opening of componentForZone does the same with TZID: it joins "BEGIN:VTIMEZONE", "TZID:" and zone.id() directly. Whether a line is folded therefore depends on whether the author of that particular statement thought of it.

For most of the unfolded lines this does no harm, because their length is bounded. DTSTART is 8 characters of name and colon plus the 15 characters that localText produces, so 23 octets. The offset lines are shorter still, and an RRULE such as FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU is far below 75 octets. TZID is the exception, because its value comes from outside. The usual IANA ids are short, but QTimeZone also accepts custom zones, whose id is chosen by whoever creates them.

Take a custom zone with an ASCII id of 80 characters. Today the line is "TZID:" plus those 80 characters, 85 octets in one piece, which exceeds the limit that the neighbouring TZNAME line respects. When foldedString handles it, the first piece holds at most 75 octets, which should be "TZID:" and the first 70 characters of the id. Then come CR LF, a blank and the remaining 10 characters. A reader that unfolds the line gets the same 80 characters back.

For an ordinary zone nothing may move. With Europe/Berlin the present text starts with BEGIN:VTIMEZONE, then TZID:Europe/Berlin, each ended by CR LF. The TZID line has 18 octets, so foldedString has no reason to cut it, and the new text starts with the same two lines. The calendar writer appends the returned string straight to its output, so this sameness matters for every exported calendar that uses a common zone.

The smallest cure would be one more foldedString call around TZID. I decide against it because it leaves the cause in place: the next property would again have to remember both the folding and the CR LF. Instead I give the properties one way out, contentLine, which takes a name and a value, joins them with a colon, folds the result and ends it. Passing the short lines through it costs a little needless work, but a component has few lines, and a rule without exceptions is easier to keep than a list of lines that happen to be short enough.

Folding the finished component in one go at the end is not an option. foldedString is meant for one output line without its own CR LF, so a text of many lines would be measured as if it were a single one. The folding has to happen per property, before the lines are joined, and contentLine is the point where that holds.

Escaping stays outside contentLine. TZNAME is a text value and needs insertControlChars, whereas RDATE needs its commas as separators, and escaping those would destroy the list. So part still escapes first.name itself and hands over the finished value, and the comment on contentLine states that duty. I also leave the characters of the id alone. Properties elsewhere in the calendar refer to the zone by that id, so a different spelling here could break the match; folding is safe because it vanishes on reading.

The second awkwardness is the BEGIN and END pairs. In part, BEGIN sits inside a format string together with both offsets, and END follows in the return statement. For VTIMEZONE, BEGIN is written at the top of componentForZone and END at two separate returns, one for a zone without changes and one at the bottom. A further return would have to repeat it. A small block function that takes a name and the lines in between makes each pair a single expression.

To write the VTIMEZONE pair once, I let the existing body become partsForZone, which returns only the STANDARD and DAYLIGHT parts. componentForZone then consists of the TZID line, the parts and the surrounding block. Its name and parameters stay, so the calendar writer needs no change. The branch without changes simply returns its one part, and the end of the body returns the parts joined in their sorted order. The unnamed namespace has to end after partsForZone instead of before it, since only componentForZone is meant for other files.

The order of properties inside a part remains as it is: TZOFFSETFROM, TZOFFSETTO, TZNAME when there is a name, DTSTART, then RRULE or RDATE when they apply. The existing condition on first.name stays too, so a change without a name still gets no empty TZNAME line. RDATE is folded before and after: five dates make 6 + 75 + 4 = 85 octets, and that line reaches foldedString with the same content as now. The comment at the top of the file names componentForZone as the function that collects the changes, which will no longer be true, so it has to name partsForZone and say where lines and blocks come from.

One detail is the measure of length. foldedString counts octets of UTF-8 and cuts only between characters, while the id is read with fromLatin1. A non-ASCII character in an id would therefore take two octets, so the limit can be reached with fewer than 70 characters. Since contentLine leaves the counting to foldedString, this case needs nothing of its own.

A test should create a custom QTimeZone with an id of 80 characters and check that no line of the component exceeds 75 octets, and that removing each CR LF with a following blank restores the full TZID line. A second test should pin the complete text for a zone without changes, such as UTC, including exactly one BEGIN:VTIMEZONE and one END:VTIMEZONE. A third, with a zone that has yearly changes, should confirm that the text for short ids is identical to the present one.

@@ -1,10 +1,13 @@
 /*
- * Builds the VTIMEZONE text for a zone's offset changes over a span of years. componentForZone
+ * Builds the VTIMEZONE text for a zone's offset changes over a span of years. partsForZone
  * collects the changes with changesBetween, groups them by kind and looks in each kind for the
  * latest run of years that one YearlyRule describes. A rule that still holds after the span is
  * written as an RRULE without an end; changes it does not cover are listed by date. part writes
  * each such group as one STANDARD or DAYLIGHT block, and the blocks are joined in order of their
- * first change.
+ * first change. componentForZone puts the TZID line before them and VTIMEZONE around them.
+ *
+ * Each line of the text comes from contentLine, which folds it where it is too long and ends it,
+ * and each pair of BEGIN and END lines comes from block.
  */
 #include <daybrook/interchange/VTimeZoneComponent.h>
 
@@ -45,6 +48,21 @@
 
 QString localText(const QDateTime& local) { return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
 
+// One property as a line of the component, with its CR LF. Short and long values alike are folded
+// here, so that no caller has to think of it: "TZID:" leaves 70 octets for the id, and a custom
+// zone may have a longer one. A text value must come with its escapes already in it, as the commas
+// of a date list must stay without them.
+QString contentLine(const QString& name, const QString& value)
+{
+    return StringVStringExtensions::foldedString(name + QChar(u':') + value) + QStringLiteral("\r\n");
+}
+
+// A component or a part of one: the finished lines between its BEGIN and END lines.
+QString block(const QString& name, const QString& lines)
+{
+    return contentLine(QStringLiteral("BEGIN"), name) + lines + contentLine(QStringLiteral("END"), name);
+}
+
 std::vector<Change> changesBetween(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
 {
     std::vector<Change> changes;
@@ -95,32 +113,33 @@
     }
 };
 
-// One STANDARD or DAYLIGHT part.
+// One STANDARD or DAYLIGHT part: the offsets, the name if there is one, the wall-clock time of the
+// first change, then the rule (when rule is not null) and the dates of the further changes (when
+// there are some).
 QString part(const Change& first, const std::vector<Change>& more, const YearlyRule* rule)
 {
-    const QString kind = first.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-    QString text = QStringLiteral("BEGIN:%1\r\nTZOFFSETFROM:%2\r\nTZOFFSETTO:%3\r\n").arg(kind, offsetText(first.before), offsetText(first.after));
+    QString text = contentLine(QStringLiteral("TZOFFSETFROM"), offsetText(first.before));
+    text += contentLine(QStringLiteral("TZOFFSETTO"), offsetText(first.after));
     if (!first.name.isEmpty())
-        text += StringVStringExtensions::foldedString(QStringLiteral("TZNAME:") + StringVStringExtensions::insertControlChars(first.name)) + QStringLiteral("\r\n");
-    text += QStringLiteral("DTSTART:") + localText(first.local()) + QStringLiteral("\r\n");
+        text += contentLine(QStringLiteral("TZNAME"), StringVStringExtensions::insertControlChars(first.name));
+    text += contentLine(QStringLiteral("DTSTART"), localText(first.local()));
     if (rule)
-        text += QStringLiteral("RRULE:") + rule->text() + QStringLiteral("\r\n");
+        text += contentLine(QStringLiteral("RRULE"), rule->text());
     // These dates share the offsets and name written above, so the caller must pass changes of one
     // kind.
     if (!more.empty()) {
         QStringList dates;
         for (const Change& change : more)
             dates.append(localText(change.local()));
-        text += StringVStringExtensions::foldedString(QStringLiteral("RDATE:") + dates.join(u',')) + QStringLiteral("\r\n");
-    }
-    return text + QStringLiteral("END:%1\r\n").arg(kind);
-}
-
-} // namespace
-
-QString componentForZone(const QTimeZone& zone, int firstYear, int lastYear)
-{
-    QString text = QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:") + QString::fromLatin1(zone.id()) + QStringLiteral("\r\n");
+        text += contentLine(QStringLiteral("RDATE"), dates.join(u','));
+    }
+    return block(first.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD"), text);
+}
+
+// The STANDARD and DAYLIGHT parts of the zone, in order of their first change. There is always at
+// least one, as the component needs it.
+QString partsForZone(const QTimeZone& zone, int firstYear, int lastYear)
+{
     // Starts a year early, so that a zone with yearly changes already has one before firstYear
     // begins.
     const QDateTime from(QDate(firstYear - 1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -132,7 +151,7 @@
         // back the offset subtracted here, so DTSTART reads 19700101T000000 whatever the offset.
         const Change none{QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-offset), offset, offset,
                           zone.abbreviation(from), false};
-        return text + part(none, {}, nullptr) + QStringLiteral("END:VTIMEZONE\r\n");
+        return part(none, {}, nullptr);
     }
     // The changes after the last year, to see which rules go on.
     const std::vector<Change> later = changesBetween(zone, to, to.addYears(3));
@@ -172,9 +191,20 @@
     }
     // The map hands out the kinds in key order, not by time.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text;
     for (const auto& [at, component] : parts)
         text += component;
-    return text + QStringLiteral("END:VTIMEZONE\r\n");
+    return text;
+}
+
+} // namespace
+
+QString componentForZone(const QTimeZone& zone, int firstYear, int lastYear)
+{
+    // Other properties refer to the zone by this id, so its characters stay as they are; the
+    // folding of a long one disappears when the line is read.
+    const QString id = contentLine(QStringLiteral("TZID"), QString::fromLatin1(zone.id()));
+    return block(QStringLiteral("VTIMEZONE"), id + partsForZone(zone, firstYear, lastYear));
 }
 
 } // namespace VTimeZoneComponent
